Running one screen effect by itself, for example with `--benchmark_filter=OldScreen`, currently leaves out `vsNone`, the counter the benchmark tells you to read, because the time without an effect is known only after the no-effect case has run. Make the effect cases report their cost even when the no-effect case is filtered out or has not run yet. Also report that cost in milliseconds as an `addedMs` counter on the effect cases, since a ratio alone is hard to weigh against a frame budget. A full run should still use the no-effect case's own time.

The figure this benchmark exists for is `vsNone`, which is `seconds / g_noEffectSeconds`. `g_noEffectSeconds` starts at 0.0 and is assigned in one place, in `RunScene`, when `effect == Effect::None`. The counter is then guarded by `g_noEffectSeconds > 0.0`. So an effect case that runs before the no-effect case, or without it, silently reports no `vsNone` at all.

That happens in the most natural use of the program. Someone tuning the old-screen shader wants to run only that case, and `--benchmark_filter=OldScreen` leaves `BM_GameCameraNoEffect` out. They get a frame time with nothing to compare it to. The registration order protects only a run in the default order that includes the no-effect case, and the comment above the registrations says as much.

As a concrete example, suppose the scene takes 4 ms a frame without an effect and 5 ms with the old-screen shader. In a full run today the old-screen case reports a `vsNone` of 1.25. Filtered to that case alone, `g_noEffectSeconds` is still 0.0, the guard fails and the counter is missing. With the new lines the filtered run first finds roughly 4 ms for the plain scene, so it reports about 1.25 as well, plus an `addedMs` of about 1.0.

The fix is to have `RunScene` obtain the missing baseline itself. When the case is an effect and `g_noEffectSeconds` is not yet positive, it measures the no-effect scene and stores the result in the same variable. Google Benchmark normally calls a benchmark function several times while it settles on an iteration count, so keeping the value matters: the first call pays for the baseline, and later calls and later effect cases reuse it.

I considered reusing `benchrender::MeasureFrames` for the baseline, but it iterates over the `benchmark::State` and sets that state's counters. A state's iteration loop is meant to run once per call, and here it belongs to the effect. The baseline therefore needs a plain timing loop of its own that does the same work per pass: one `runtime.Frame()` followed by `system->Finish()`, so that the GPU's work is included in both figures. It builds its scene through `BuildScene(Effect::None)`, which is the scene the no-effect case draws.

The other alternative is to tell people always to include the no-effect case in their filter. That keeps the code as it is, but it is easy to forget, and the only symptom is an absent counter. It also does not help if the cases run in a shuffled order, where an effect may come first even though the no-effect case is selected.

The length of the baseline needs two bounds. One second is enough on a fast GPU: at 4 ms a frame it covers about 250 frames. On a software renderer a frame may take 100 ms, and one second would give only about ten frames, so I also require at least 20 frames, which in that example takes about two seconds. The warm-up must match the one the cases use, so the 30 that is passed to `MeasureFrames` becomes a named constant shared by both. Otherwise the two could drift apart and skew the ratio.

The baseline must not overlap the effect's own scene. It runs in a `Runtime` local to the helper, which is destroyed on return, before `RunScene` makes the next one. The helper also calls `RenderSettings::Reset()` at the end, as `RunScene` does. The time it takes falls before the effect's iteration loop, so the effect's reported frame time does not contain it; the only visible price is a longer wait before the first effect.

Failure needs care as well. If no offscreen OpenGL context can be made, `InstallOffscreen` returns nullptr and has already marked the benchmark as skipped with the reason. The helper then returns 0.0, and `RunScene` returns at once instead of trying to install a second system. The result for the user is the same kind of skip that the no-effect case gives in that situation.

When the no-effect case does run, its time still overwrites `g_noEffectSeconds`. That is the better figure, since it is measured over the `MinTime` of 3 seconds instead of about one. A full run in the registered order therefore never takes the short measurement, and `vsNone` there is computed as it is now. I keep the no-effect case's `vsNone`, but I give `addedMs` to the effect cases only, because the difference from itself would always be zero. `addedMs` can come out slightly negative when an effect costs less than the noise between the two measurements; I leave that alone, because clamping it would hide how uncertain the figure is.

Three comments change with this. The header has to explain both counters and where the baseline comes from, the one on `g_noEffectSeconds` should say who sets it, and the one above the registrations should state why the order is still worth keeping. There is no natural unit test for timings, but the behaviour worth checking by hand is clear: a run filtered to one effect should show both `vsNone` and `addedMs`, a full run should show `vsNone` on all four cases with 1 for the no-effect case, and a machine without an OpenGL context should report a skip with its reason.

@@ -2,9 +2,13 @@
 // scene at 1280 x 720 through the OpenGL backend on SDL's offscreen driver, seen by the
 // game's orthographic camera, with no effect, then with the colour drain fully on, the
 // grey blend of the post-processing stack, and the old-screen replacement shader.
-// Each iteration is one whole frame and waits for the GPU. The "vsNone" counter is the
-// figure to read: the effect's frame time over the frame time without any effect,
-// measured in the same run (the no-effect case runs first).
+// Each iteration is one whole frame and waits for the GPU. Two counters are the figures
+// to read: "vsNone" is the frame time over the frame time without any effect, and
+// "addedMs", on the effect cases, is the difference of the two in milliseconds.
+//
+// The time without an effect is measured in the same run: by the no-effect case, which
+// runs first, or, when that case has not run, by a short measurement before the first
+// effect. So one effect can be run alone: --benchmark_filter=OldScreen.
 
 #include <benchmark/benchmark.h>
 
@@ -41,7 +45,13 @@
 enum class Effect { None, ColourDrain, GreyBlend, OldScreen };
 
 constexpr int kObjects = 300;
-double g_noEffectSeconds = 0.0;  // mean frame time without an effect, seconds
+constexpr int kWarmUpFrames = 30;         // shaders compile, buffers settle
+constexpr double kBaselineSeconds = 1.0;  // shortest stand-alone no-effect measurement
+constexpr int kBaselineMinFrames = 20;    // and its fewest frames, for slow renderers
+
+// Mean frame time without an effect, seconds; 0 until it is known. Set by the no-effect
+// case, or by the first effect case when that one has not run.
+double g_noEffectSeconds = 0.0;
 
 void BuildScene(Effect effect) {
     RenderSettings::Reset();
@@ -75,14 +85,44 @@
     }
 }
 
+// The mean frame time of the scene without an effect, seconds, measured outside the
+// benchmark's own iterations and in a runtime that is gone on return. Returns 0, with
+// the benchmark skipped, when there is no OpenGL context.
+double MeasureNoEffect(benchmark::State& state) {
+    Runtime runtime;
+    RenderSystem* system = benchrender::InstallOffscreen(runtime, state);
+    if (!system) return 0.0;
+    BuildScene(Effect::None);
+    runtime.RunFrames(kWarmUpFrames);
+    system->Finish();
+    int frames = 0;
+    double elapsed = 0.0;
+    const auto start = std::chrono::steady_clock::now();
+    while (frames < kBaselineMinFrames || elapsed < kBaselineSeconds) {
+        runtime.Frame();
+        system->Finish();
+        ++frames;
+        elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    RenderSettings::Reset();
+    return elapsed / static_cast<double>(frames);
+}
+
 void RunScene(benchmark::State& state, Effect effect) {
+    // The no-effect case may be filtered out or come later: measure its scene here, once.
+    if (effect != Effect::None && g_noEffectSeconds <= 0.0) {
+        g_noEffectSeconds = MeasureNoEffect(state);
+        if (g_noEffectSeconds <= 0.0) return;  // skipped, with the reason given
+    }
     Runtime runtime;
     RenderSystem* system = benchrender::InstallOffscreen(runtime, state);
     if (!system) return;
     BuildScene(effect);
-    const double seconds = benchrender::MeasureFrames(state, runtime, *system, 30);  // shaders compile, buffers settle
+    const double seconds = benchrender::MeasureFrames(state, runtime, *system, kWarmUpFrames);
     if (effect == Effect::None) g_noEffectSeconds = seconds;
     if (g_noEffectSeconds > 0.0) state.counters["vsNone"] = seconds / g_noEffectSeconds;
+    // May be slightly negative when the effect costs less than the measurement's noise.
+    if (effect != Effect::None) state.counters["addedMs"] = (seconds - g_noEffectSeconds) * 1000.0;
     state.SetLabel(system->rendererName());
     RenderSettings::Reset();
 }
@@ -92,7 +132,8 @@
 void BM_GameCameraGreyBlend(benchmark::State& state) { RunScene(state, Effect::GreyBlend); }
 void BM_GameCameraOldScreen(benchmark::State& state) { RunScene(state, Effect::OldScreen); }
 
-// Registered in this order so the no-effect time is known when the others report.
+// The no-effect case is registered first so that a full run compares the effects with
+// its time, taken over the whole MinTime, and needs no separate short measurement.
 BENCHMARK(BM_GameCameraNoEffect)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_GameCameraColourDrain)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_GameCameraGreyBlend)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
